The picture import tests say little about what the background route hands to the camera search. The stand-in search keeps the four lengths and one of the seven marks, and the test compares just two of the lengths and that mark's horizontal position. If the second ground length and the vertical height were exchanged, or a page's points were dropped, the tests would still pass. Please cover the points and lengths of the four measuring pages as they arrive at the search, including a dimension that the user goes back to and corrects before finishing.

The background route exists to collect measurements and pass them to the camera search. The search receives seven marks and four lengths, and the camera it finds is only as good as those inputs. The fixture replaces the real search with a lambda that records its arguments, which is the right place to observe this hand-over. The weakness is in what the lambda keeps and in what the test reads back.

The lambda stores `a`, `b`, `c`, `d` and the two coordinates of `marks[6]`. The other six marks are discarded as soon as the call returns. The report test then compares `a` with 120, `d` with 360, and asks that `u` is greater than 0.5. The values `b`, `c` and `v` are recorded there, but that block of checks does not look at them.

The meaning of these arguments is known from the background picture's interface. Marks 0 and 1 are two ground points `a` apart, and marks 2 and 3 are two more points `b` apart. Marks 4 and 5 are the foot and top of something `c` high, in either order, and mark 6 is a ground point `d` from the camera's foot point. The expected pairing of pages with arguments therefore does not have to be guessed.

The existing values also hide mistakes. A measuring page starts with a distance of 120, and the report test compares `a` with exactly 120. If the first two ground lengths were exchanged while both still had their starting value, the result would look the same. A useful test needs four lengths that differ from each other and from that starting value.

I choose 9, 12, 8 and 30 feet, which are 108, 144, 96 and 360 inches. Suppose the wizard passed the vertical height as `b` and the second ground length as `c`. The present checks would see `a` as 108 and `d` as 360 and have nothing to say about the 96 and 144 in the wrong places. With the new checks, `b` is expected to be 144 and arrives as 96, so the test fails on the argument that is wrong.

For the marks, the record has to hold the whole array. I replace `u` and `v` in `Search` with a `BackPicture::Marks` member instead of adding twelve more floats. The index then means the same in the test as in the search, and the report test's check on the horizontal position becomes a check on `marks[6].x` with the same limit. The fixture now names `BackPicture::Marks` in its own declarations, so I include that header directly.

Placing the points needs a helper, because each of the four pages takes the same steps: find the picture's rectangle, turn fractions into pixels, set the points and type the length. `Measure` does this for the page that is showing. The camera distance page is a special case, since its first point marks the camera and is not the user's to move. The helper therefore leaves point 0 alone when the control's mode is `MeasureCtrl::kPoint`.

The helper returns the fractions read back from the page, not the ones it was given. Points sit on whole pixels, so the two can differ. On a picture area 250 pixels high, 0.95 gives 237.5, which is cut to 237, and read back as a share of the height that is 0.948. Comparing the search's mark with 0.95 at a tolerance of 0.001 would then fail although the wizard did nothing wrong. Comparing it with the position actually read back works for any page size.

The order within a pair needs care too. The search accepts foot and top either way round, and the distance between two ground points does not depend on which comes first. A test that insisted on index 0 being the page's first point would fix something that does not matter to the result. `OnPoints` therefore accepts the two marks in either order, while still requiring that both placed points are present. Mark 6 has no partner, so it is compared coordinate by coordinate, and its vertical position is checked there as well.

The positions are spread over the picture so that no page's pair can be mistaken for another's. Both vertical points get the same horizontal fraction, 0.2, because that control keeps them on one x anyway. Different values there would only make the second call to `SetPoint` override the first.

The second case is a user who goes back. Pages keep their choices while the user moves to and fro, so a correction should replace the old values of its own page and leave the other three as they were. From the last page, three steps back reach the second ground page. The test moves both points there, types 15 feet, and goes forward again. The search should then receive 108, 180, 96 and 360: 180 shows that the correction arrived, and the other three show that nothing else was reset on the way.

That test also asks that no search has been recorded before Finish, and that exactly one has been recorded after it. An implementation that searched as soon as the last page appeared would work with the uncorrected 144, and a check that only looked at the latest call would miss it.

I considered covering this through the real search, but its accuracy and field of view are a poor instrument here. A swapped pair of lengths may still produce a plausible camera, and the failure would not say which page was at fault. I also considered putting the new lengths into the report test. It loops over a poor and a good match and is about messages and settings, so I leave its inputs alone and give the hand-over tests of their own. The route to the measuring pages is shared by `MeasureBackground`, which stops with a fatal failure when the expected page is not showing, and the tests check for that before they continue.

The wizard itself does not change, since this concerns the tests alone. Two comments have to follow the code: the one that says the stand-in notes the mark at index 6, and the one above `Search` that speaks of the x and y of the mark. The summary at the top of the file should mention the new coverage as well. The tolerance of 0.001 leaves room for the conversion from the page's double coordinates to the floats of the marks, and it is far smaller than the distances between the chosen points.

@@ -1,8 +1,9 @@
 // The Picture Import Wizard over a landscape in a scratch home folder: the pages each picture type visits, the
 // measuring control's points, the picture's size from a measured line, the house billboard that reuses the widest
-// picture, the camera match's report, the new-landscape question and its save question, the copy of the picture,
-// and pictures and typed lengths that are not what they should be.
-
+// picture, the points and lengths the camera search gets, the camera match's report, the new-landscape question and
+// its save question, the copy of the picture, and pictures and typed lengths that are not what they should be.
+
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "app/dialogs/FileDialogs.h"
 #include "app/dialogs/ProgressBar.h"
 #include "app/dialogs/ProgressDlg.h"
+#include "app/document/BackPicture.h"
 #include "app/document/Scene.h"
 #include "app/document/SceneGroundHeightHost.h"
 #include "app/document/Settings.h"
@@ -187,11 +189,11 @@
         pages = std::make_unique<PictureImportWizardPages>();
         pages->AddTo(*frame);
         // The real search is slow and its result depends on the marks. This one notes the four
-        // numbers and the mark at index 6, leaves the settings it is given untouched, and reads
+        // numbers and all seven marks, leaves the settings it is given untouched, and reads
         // accuracy when called, so a test can still change that after set-up.
         pages->complete.cameraSearch = [this](const BackPicture::Marks& marks, float a, float b, float c, float d,
                                               BackPictureSettings&) {
-            searched.push_back({a, b, c, d, marks[6].x, marks[6].y});
+            searched.push_back({a, b, c, d, marks});
             return accuracy;
         };
         frame->show();
@@ -227,6 +229,64 @@
         pages->type.SetPictureType(type);
         files.push_back(folder->Path(picture));
         frame->OnNext();
+    }
+    // The two points of a measuring page, as fractions of its picture.
+    using Line = std::array<QPointF, 2>;
+    // What was placed on the four measuring pages of the background.
+    struct Measured
+    {
+        Line firstGround, secondGround, vertical, cameraDistance;
+    };
+    // Places the points of the measuring page that is showing and types its length. Gives the points
+    // as the page reads them, since they sit on whole pixels and may miss the fractions asked for.
+    static Line Measure(MeasurePage& page, QPointF first, QPointF second, const char* length)
+    {
+        MeasureCtrl& measure = *page.GetMeasure();
+        const QRect area = measure.ImageRect();
+        const auto pixel = [&area](QPointF at) {
+            return area.topLeft() +
+                   QPoint(static_cast<int>(at.x() * area.width()), static_cast<int>(at.y() * area.height()));
+        };
+        // With one point to move, the first is the camera's and stays where it is.
+        if (measure.GetMode() != MeasureCtrl::kPoint)
+            measure.SetPoint(0, pixel(first));
+        measure.SetPoint(1, pixel(second));
+        page.TypeLength(length);
+        return {page.GetRelativePoint(0), page.GetRelativePoint(1)};
+    }
+    // From the welcome page to the last one, with points and a length of its own on each measuring
+    // page. The lengths are 108, 144, 96 and 360 inches, none of them the 120 a page starts with.
+    void MeasureBackground(Measured& placed)
+    {
+        ToFilePage(kBackground);
+        for (int i = 0; i < 3; ++i)
+            frame->OnNext();
+        ASSERT_EQ(ActiveId(), kFirstGroundId);
+        placed.firstGround = Measure(pages->firstGround, QPointF(0.1, 0.9), QPointF(0.4, 0.8), "9'");
+        frame->OnNext();
+        placed.secondGround = Measure(pages->secondGround, QPointF(0.6, 0.7), QPointF(0.9, 0.95), "12'");
+        frame->OnNext();
+        placed.vertical = Measure(pages->vertical, QPointF(0.2, 0.6), QPointF(0.2, 0.3), "8'");
+        frame->OnNext();
+        placed.cameraDistance = Measure(pages->cameraDistance, QPointF(), QPointF(0.7, 0.75), "30'");
+        frame->OnNext();
+        ASSERT_EQ(ActiveId(), kCompleteId);
+    }
+    // Whether two marks are the ends of the line. Either order will do, as it does for the search.
+    static bool OnPoints(const Vec2& a, const Vec2& b, const Line& line)
+    {
+        const auto isAt = [](const Vec2& mark, QPointF point) {
+            return std::abs(mark.x - point.x()) < 0.001 && std::abs(mark.y - point.y()) < 0.001;
+        };
+        return (isAt(a, line[0]) && isAt(b, line[1])) || (isAt(a, line[1]) && isAt(b, line[0]));
+    }
+    static void ExpectMarks(const BackPicture::Marks& marks, const Measured& placed)
+    {
+        EXPECT_TRUE(OnPoints(marks[0], marks[1], placed.firstGround));
+        EXPECT_TRUE(OnPoints(marks[2], marks[3], placed.secondGround));
+        EXPECT_TRUE(OnPoints(marks[4], marks[5], placed.vertical));
+        EXPECT_NEAR(marks[6].x, placed.cameraDistance[1].x(), 0.001);
+        EXPECT_NEAR(marks[6].y, placed.cameraDistance[1].y(), 0.001);
     }
     // Puts a picture of known width and elevation into the scene, as if the user had placed it
     // earlier. The scene then counts as changed and no longer as new, which is what brings up the
@@ -255,10 +315,11 @@
         return false;
     }
 
-    // One call of the replaced camera search: its four numbers in order, then x and y of the mark.
+    // One call of the replaced camera search: its four numbers in order, then its marks.
     struct Search
     {
-        float a, b, c, d, u, v;
+        float a, b, c, d;
+        BackPicture::Marks marks;
     };
     std::unique_ptr<ScratchFolder> folder;
     std::unique_ptr<UISkin> skin;
@@ -512,7 +573,7 @@
         ASSERT_EQ(searched.size(), 1u);
         EXPECT_EQ(searched[0].a, 120.0f);
         EXPECT_EQ(searched[0].d, 360.0f);
-        EXPECT_GT(searched[0].u, 0.5f);
+        EXPECT_GT(searched[0].marks[6].x, 0.5f);
         const std::string line = match < 0.65f ? "Picture import accuracy: 60%" : "Picture import accuracy: 90%";
         // The log is not emptied between the passes. The two lines differ in their number, so each
         // still has to occur once.
@@ -530,6 +591,45 @@
     }
 }
 
+// The four lengths differ and the points lie apart, so values that reach the search in another
+// page's place are noticed.
+TEST_F(PictureImportTest, TheCameraSearchGetsThePointsAndLengthOfEachMeasuringPage)
+{
+    Measured placed;
+    ASSERT_NO_FATAL_FAILURE(MeasureBackground(placed));
+    frame->OnFinish();
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].a, 108.0f);
+    EXPECT_EQ(searched[0].b, 144.0f);
+    EXPECT_EQ(searched[0].c, 96.0f);
+    EXPECT_EQ(searched[0].d, 360.0f);
+    ExpectMarks(searched[0].marks, placed);
+}
+
+// Goes back from the last page to one dimension and measures it anew. The search has to use the
+// correction, and the other pages have to keep what they had.
+TEST_F(PictureImportTest, ADimensionCorrectedOnTheWayBackReachesTheCameraSearch)
+{
+    Measured placed;
+    ASSERT_NO_FATAL_FAILURE(MeasureBackground(placed));
+    for (int i = 0; i < 3; ++i)
+        frame->OnBack();
+    ASSERT_EQ(ActiveId(), kSecondGroundId);
+    placed.secondGround = Measure(pages->secondGround, QPointF(0.5, 0.6), QPointF(0.8, 0.85), "15'");
+    for (int i = 0; i < 3; ++i)
+        frame->OnNext();
+    ASSERT_EQ(ActiveId(), kCompleteId);
+    // Showing the last page searches nothing yet; Finish does.
+    EXPECT_TRUE(searched.empty());
+    frame->OnFinish();
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].a, 108.0f);
+    EXPECT_EQ(searched[0].b, 180.0f);
+    EXPECT_EQ(searched[0].c, 96.0f);
+    EXPECT_EQ(searched[0].d, 360.0f);
+    ExpectMarks(searched[0].marks, placed);
+}
+
 // Tries the progress dialog by itself first, then the whole search through the wizard, where it
 // runs inside OnFinish and cannot be watched from the test.
 TEST_F(PictureImportTest, TheRealCameraSearchRunsBehindItsProgressDialog)
